A caller of EnumerateFilesWithExtension has to guess how many slots its table needs. CountFilesRoughly gives only an upper bound, because it counts a name again when an archive holds it too, and it ignores the slot width. A result equal to MaxCount does not tell whether names were dropped. Let a caller pass null for Names to learn how many records a table of the given Stride would take, with repeated names counted once and names too long for the slot left out. Calls that pass a table must behave as they do now.

EnumerateFilesWithExtension fills a table that the caller has already sized, so the caller must choose MaxCount before knowing how many names there are. When the guess is too small, OnFile returns at its first test, `m_NumTaken >= m_MaxCount`, and the remaining names disappear. The returned number is then MaxCount, which is also what a listing that fits exactly returns. The caller therefore cannot tell a complete table from one that is cut off.

The only helper for sizing is CountFilesRoughly. It runs the same enumeration with a CRoughFileCounter, which counts each name it is offered, whether or not it has seen that name before. A file that is both on disk and in an archive therefore counts twice, and so does a file that matches two of the requested extensions. It also has no Stride, so it includes names that the table would refuse as too long. Its result is safe for allocating memory, but it is not the number of records that will be filled.

An example shows the gap. Suppose the disk folder holds a.ogg and B.ogg, an archive holds b.ogg and longname.ogg for the same folder, and the caller's Stride is 7. Names may then have at most 6 characters. CountFilesRoughly answers 4. A table with enough slots takes a.ogg and B.ogg, recognises b.ogg as B.ogg in another letter case, and refuses longname.ogg because it has 12 characters. The true answer is 2, and today the caller can learn it only by filling a table that is large enough.

I want null Names to mean "how many records would this table need". The function already receives everything that decides the answer: the request, the Stride and the Flags. It is a familiar convention for functions that fill a buffer, and it needs no new declaration. MaxCount and Infos play no part in that question, so the counting call does not use them. In the example, null Names with a Stride of 7 gives 2, and a second call with a MaxCount of 2 takes both names.

I considered making CountFilesRoughly exact instead. It has no slot width to apply, though, and its documented answer is an upper bound in which a name on disk and in an archive counts twice. Callers may rely on that, and the tests check its results. I leave its behaviour alone and only extend its comment so that it points to the exact count.

I also considered letting CEnumerateFilesToStaticArray count when its table is null. Its IsKnown recognises a repeated name by comparing it with the names stored so far, and without a table there are none. The class would need a container of its own, which means a new member in a class that other files can use. A small callback that is local to this file keeps the change contained.

That callback, CDistinctFileCounter, keeps the accepted names in a std::set and answers with the size of the set. The set is ordered by StrICmp, so B.ogg and b.ogg are the same entry. The comparison also accepts a plain `const char*`, so a look-up in IsKnown does not have to build a CJString for each name it is asked about. The cost is memory for one copy of each distinct name while the count runs, which seems fair for an exact answer.

The count is useful only if it applies the same length rule as the table. At present that rule is the condition in OnFile, which refuses a name when `m_MaxNameLength > 0` and Length is greater than it. I move the rule into FitsNameLength, which is true when the maximum is 0 or less, or when Length is at most the maximum. OnFile tests its negation, so the same names are refused as before. Both callbacks receive `Stride - 1` as the maximum, so a later change to the rule reaches both of them.

A Stride of 1 gives a maximum of 0, and a smaller Stride gives a negative one, and neither sets a limit. For a table, such a Stride makes no sense. For the count it is handy, because it gives the number of distinct names of any length. In the example, null Names with a Stride of 0 gives 3: a.ogg, B.ogg and longname.ogg. I state this in the comment so that nobody has to derive it from the subtraction.

A name that is too long needs a decision about reporting. The table builds a message for each one, and doing the same while counting would report the name twice for a caller that counts first and fills afterwards. The counter therefore leaves such names out silently, and the report stays with the call that fills the table. A refused name is not put into the set, so IsKnown answers false for it and it may be offered again, but it is refused again and never affects the count.

One existing result changes. With null Names and a MaxCount of 0, OnFile returns before it touches the table, so the call answers 0 today, while it will answer the count. With null Names and a positive MaxCount, the first name that fits would probably be written through the null pointer, so no working caller can depend on that. The calls I know of in the tests pass a real table, and null appears there only for Infos. A call with a table does not enter the new branch and still constructs the same CEnumerateFilesToStaticArray.

The count is a snapshot. Files can appear or vanish between the counting call and the filling call, so the caller must still pass the real size of its table as MaxCount, and the limit in OnFile still protects the memory. Each call is also a full enumeration, so counting first means walking the folders and archives twice. The comment mentions both the snapshot and the limit, since a caller could otherwise treat the number as a guarantee.

A few comments need to follow. The one on ReportFile says that a result of 1 does not mean the name was stored, and gives a full table as the reason. A name that is too long is another reason, and it now applies to the counter as well, so I add it. The comment on the table's IsKnown gets a remark that the counter must agree with it on which names are the same, because the two compare names in separate places.

A test should count with null Names and then fill a table with exactly that many slots, and expect the same number from both calls. The existing tests get 4 names from a table with a Stride of 80 and 8 slots, and 3 from one with 3 slots. The counting call should give 4 for that request whatever MaxCount is. Further cases should use a Stride that excludes a name, a name that differs only in letter case between disk and archive, a file that matches two extensions, and a Stride of 0. An empty folder should give 0.

@@ -1,4 +1,5 @@
-// File enumeration: requests, the disk listing, the merge with the archives and the table callbacks.
+// File enumeration: requests, the disk listing, the merge with the archives, the table callbacks and the count of
+// the records a table needs.
 #include "files/FileEnum.h"
 
 #include "files/File.h"
@@ -60,6 +61,48 @@
     const char* pDot = strrchr(Name, '.');
     return pDot && StrICmp(pDot + 1, Extension.GetpChars()) == 0;
 }
+
+// Whether a name of Length characters may go into a table for names of at most MaxNameLength; a
+// maximum of 0 or less sets no limit. The table and the count of its records share this rule.
+bool FitsNameLength(size_t Length, int MaxNameLength)
+{
+    return MaxNameLength <= 0 || Length <= static_cast<size_t>(MaxNameLength);
+}
+
+// Orders names without regard to case, so two spellings of one name are the same entry of a set.
+// The forms with a plain text let a set be searched without making a CJString first.
+struct CNameLessNoCase
+{
+    typedef void is_transparent;
+
+    bool operator()(const CJString& A, const CJString& B) const
+    {
+        return StrICmp(A.GetpChars(), B.GetpChars()) < 0;
+    }
+    bool operator()(const CJString& A, const char* B) const { return StrICmp(A.GetpChars(), B) < 0; }
+    bool operator()(const char* A, const CJString& B) const { return StrICmp(A, B.GetpChars()) < 0; }
+};
+
+// Counts the names that a CEnumerateFilesToStaticArray with enough slots would take: each name
+// once, and none that is longer than the maximum length.
+class CDistinctFileCounter : public CEnumerateFilesCallback
+{
+public:
+    explicit CDistinctFileCounter(int MaxNameLength) : m_MaxNameLength(MaxNameLength) {}
+    int GetNumFound() override { return static_cast<int>(m_Names.size()); }
+    void OnFile(const char* Name, const u32*) override
+    {
+        // A name that is too long is left out silently: reporting it is up to the call that fills
+        // the table, or a caller that counts first would see each report twice.
+        if (!FitsNameLength(strlen(Name), m_MaxNameLength)) return;
+        m_Names.emplace(Name);
+    }
+    bool IsKnown(const char* Name) override { return m_Names.find(Name) != m_Names.end(); }
+
+private:
+    int m_MaxNameLength;
+    std::set<CJString, CNameLessNoCase> m_Names;
+};
 } // namespace
 
 // Restarts the extension list with a single entry; a null Extension becomes "", which matches
@@ -96,8 +139,9 @@
 }
 
 // Answers 1 when the name was handed to the callback and 0 when the callback already knew it, so
-// the first report of a name wins. A 1 does not mean it was stored: a full table drops it in
-// OnFile.
+// the first report of a name wins. A 1 does not mean it was stored or counted: in OnFile a full
+// table drops it, and a name too long for the table's slots is left out of the table and of the
+// count of its records.
 int ReportFile(CEnumerateFilesCallback* pCallback, const char* Name, u32 Size, u32 TimeHigh, u32 TimeLow)
 {
     if (pCallback->IsKnown(Name)) return 0;
@@ -259,6 +303,7 @@
 }
 
 // Costs as much as a full listing, since it walks the same folders and archives as EnumerateFiles.
+// A name offered twice counts twice; EnumerateFilesWithExtension with null Names counts it once.
 int CountFilesRoughly(const CFileEnumInputs& Inputs, int Flags)
 {
     CRoughFileCounter Counter;
@@ -268,9 +313,19 @@
 // Stride is the distance in bytes between records, and one byte of it is kept for the closing
 // zero: a Stride of 64 takes names of up to 63 characters. Names needs room for MaxCount records;
 // Infos may be null.
+// With null Names nothing is stored, and the answer is the number of records that a table of this
+// Stride needs; Infos and MaxCount are not used then. Names too long for the Stride are not
+// counted, but a Stride of 1 or less counts names of any length. Files may come and go before the
+// table is filled, so the filling call must still pass the real size of its table.
 int EnumerateFilesWithExtension(const CFileEnumInputs& Inputs, char* Names, u32* Infos, int Stride, int MaxCount,
                                 int Flags)
 {
+    if (!Names)
+    {
+        // The same maximum length as the table below gets, so both calls agree on every name.
+        CDistinctFileCounter Counter(Stride - 1);
+        return EnumerateFiles(&Counter, Inputs, Flags);
+    }
     CEnumerateFilesToStaticArray Table(Stride - 1, Names, Infos, MaxCount, Stride);
     return EnumerateFiles(&Table, Inputs, Flags);
 }
@@ -287,7 +342,7 @@
     if (m_NumTaken >= m_MaxCount) return;
     const size_t Length = strlen(Name);
     // A name that is too long is left out whole rather than cut short, and uses up no slot.
-    if (m_MaxNameLength > 0 && Length > static_cast<size_t>(m_MaxNameLength))
+    if (!FitsNameLength(Length, m_MaxNameLength))
     {
         CJString Message;
         Message.Format("\"%s\" is an illegal file name because it is more than %d characters long", Name,
@@ -306,7 +361,8 @@
 }
 
 // Compares with every stored name without regard to case, so the time for a whole listing grows
-// with the square of the number of names.
+// with the square of the number of names. CDistinctFileCounter must agree with this on which names
+// are the same, or its count would not fit the table.
 bool CEnumerateFilesToStaticArray::IsKnown(const char* Name)
 {
     for (int i = 0; i < m_NextSlot; ++i)
